Reading a bookmark file gets a link wrong when its tag carries more than a plain HREF. A ">" inside a quoted attribute value is taken as the end of the tag, so the address is cut short and the rest of the value lands in the title. A tag within a title has the same problem. The address can also be picked up from another attribute, such as DATA-HREF, or from a quoted value that contains "href=". Such links should come out with their own address and a clean title. A missing closing quote must still not swallow the entries that follow.

The trouble is in how a tag is delimited and how its attributes are searched. `tokenize` finds a "<" and takes the first ">" after it as the end of the tag, without looking at quotes. `attribute` then takes the first occurrence of the name followed by "=" anywhere in the tag text. Both shortcuts hold for the simplest link tag, but HTML allows a raw ">" in a quoted value, and a link may carry other attributes besides HREF.

Take `<A HREF="?q=a>b">Title</A>`. At present the tag text ends after `?q=a`, so the closing quote is missing from it and `attribute` returns `?q=a`. The title scan starts at `b">Title`, drops the ">" and yields `b"Title`. The user gets an address that leads elsewhere and a damaged title, with no sign that anything went wrong. With quoted values respected, the address is `?q=a>b` and the title is `Title`.

The second example is `<A ICON_URI="i?href=1" HREF="p">T</A>`. The case-insensitive search hits the `href=` inside the icon value. What follows it is not a quote, so the value is read as unquoted up to the next blank, and the result is `1"`. Likewise, `DATA-HREF="q" HREF="p"` gives `q`, because the search does not check where the name begins. Both should give `p`.

`textUpTo` has the same weakness for tags inside a title. It leaves the `inTag` state at any ">", so `<IMG ALT="a>b">T` leaves `b"T` behind as text. I want one rule for all three places, so I put it in a small helper, `valueEnd`. Given a position inside a tag, it returns the closing quote if a quoted value opens there, and otherwise the same position. Each loop can then simply step on from what it returns.

The tolerant behaviour is what needs care. A value whose closing quote is missing currently ends with its tag, and `attribute` returns everything up to that point. If I only looked for the next matching quote, `<A HREF="p>T</A>` would run on into the HREF of the following link and swallow it. So `valueEnd` gives up at a "<" and reports that no value opens, after which the first ">" past the opening quote ends the tag. That example still gives address `p` and title `T`.

The price of that rule is that a quoted value with a raw "<" before its closing quote is not recognised as a whole, and the tag is then delimited by the next ">" as it is today. I accept that, because in a damaged file a "<" is far more likely to start the next tag. The opposite ambiguity exists too: if a closing quote is missing but the title contains the same quote character, the value now runs on to that quote. Nothing in the text tells that apart from a legitimate ">" in a value, so I follow the quotes there.

The stop at "<" also matters for cost, since the header promises that reading takes time in proportion to the size of the bytes. An unsuccessful look ahead covers at most the stretch up to the next "<", and within such a stretch each of the two quote characters can fail only once. Successful look ahead moves the caller forward past what was read. Rescanning from the first ">" after a failed search to the end of the file would be easy to write, but crafted input could make that quadratic.

For `attribute` I considered a full parser that splits the tag into names and values. It would be longer, and it would have to decide what to do with every malformed tag that is tolerated now. Instead I keep the search but move through the tag with `valueEnd`, and accept the name only after a blank or a quote character. The quote character is there for tags such as `ADD_DATE="1"HREF="p"`, where no blank separates the attributes and the present search succeeds. The code that reads the value once the name is found can stay as it is. A tag that has DATA-HREF but no HREF now gives an empty address, which is right, since it names none.

`valueEnd` looks at the character before the quote, so it must not be called at the very start of a text. `tokenize` starts one past the "<", `textUpTo` calls it only while `inTag` is set, and `attribute` starts at index 1, after the first letter of the tag name. The comment above `tokenize` says that a "<" without a following ">" ends the scan, and it has to mention quoted values now.

Tests should pin both examples, the DATA-HREF case and the `<IMG ALT="a>b">` title. They should also check a link without its closing quote followed by an ordinary link, and expect both entries. The fuzz check that reads a written tree back should not be disturbed, because `escapeHtml` probably still turns a ">" in an address into an entity before it is written.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// The closing quote of the attribute value that opens at `at`, a position inside a tag, or `at`
+// itself when no quoted value opens there. A "<" before the closing quote is taken as a sign that
+// the quote is missing, so that such a value does not swallow the entries after it. This also
+// keeps the look ahead short, and with it the time for a whole file in proportion to its size.
+qsizetype valueEnd(const QString& text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.at(at - 1) != QLatin1Char('='))
+        return at;
+    for (qsizetype i = at + 1; i < text.size() && text.at(i) != QLatin1Char('<'); ++i)
+        if (text.at(i) == quote)
+            return i;
+    return at;
+}
+
 // The text from `from` up to the closing tag, with tags inside dropped;
 // *next is where the closing tag (or what ends the text) begins.
 QString textUpTo(const QString& html, qsizetype from, QLatin1String closing, qsizetype* next)
@@ -132,7 +147,10 @@
             inTag = true;
         } else if (c == QLatin1Char('>')) {
             inTag = false;
-        } else if (!inTag) {
+        } else if (inTag) {
+            // A ">" in a quoted value does not close the tag.
+            i = valueEnd(html, i);
+        } else {
             text += c;
         }
     }
@@ -142,14 +160,24 @@
     return decodeEntities(text).simplified();
 }
 
-// The decoded value after the first "name=", in any letter case, or an empty string. A quoted
-// value without its closing quote runs to the end of the tag, an unquoted one to the next blank.
+// The decoded value of the first attribute called `name`, in any letter case, or an empty string.
+// A quoted value without its closing quote runs to the end of the tag, an unquoted one to the next
+// blank.
 QString attribute(const QString& tag, const QString& name)
 {
-    const qsizetype at = tag.indexOf(name + QLatin1Char('='), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    qsizetype i = at + name.size() + 1;
+    const QString key = name + QLatin1Char('=');
+    // A name starts after a blank, or right after the closing quote of the value before it. So
+    // DATA-HREF is not taken for HREF.
+    const auto startsName = [&tag](qsizetype at) {
+        const QChar before = tag.at(at - 1);
+        return before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'');
+    };
+    // The tag's own name comes first. Quoted values are stepped over, whatever they contain.
+    qsizetype i = 1;
+    while (i < tag.size() && !(startsName(i) && QStringView(tag).sliced(i).startsWith(key, Qt::CaseInsensitive)))
+        i = valueEnd(tag, i) + 1;
+    // Without a match this is past the end as well.
+    i += key.size();
     if (i >= tag.size())
         return QString();
     const QChar quote = tag.at(i);
@@ -164,7 +192,8 @@
 }
 
 // Other tags make no token, so the <p> after a <DL>, or a <DD> between a heading and its list,
-// does not disturb fill. A "<" that no ">" follows ends the scan.
+// does not disturb fill. A ">" in a quoted attribute value belongs to the value. A "<" that no
+// other ">" follows ends the scan.
 QList<Token> tokenize(const QString& html, bool* sawList)
 {
     QList<Token> out;
@@ -173,8 +202,10 @@
         const qsizetype lt = html.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
             break;
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), lt);
-        if (gt < 0)
+        qsizetype gt = lt + 1;
+        while (gt < html.size() && html.at(gt) != QLatin1Char('>'))
+            gt = valueEnd(html, gt) + 1;
+        if (gt >= html.size())
             break;
         const QString tag = html.mid(lt + 1, gt - lt - 1);
         qsizetype nameEnd = 0;
